The pictures line of user-dirs.dirs is shell syntax, but we only strip one surrounding pair of double quotes. Escaped characters keep their backslashes, an escaped dollar sign gets the line rejected, and so does a trailing comment. Screenshots then land in the wrong folder.

Please read that value as the shell does: single and double quotes, backslash escapes, and a comment or semicolon ending it. Unclosed quotes and unescaped backticks should make the line unusable. Unquoted spaces inside a path must keep working. A home folder with a dollar sign in its name should also work for $HOME.

The pictures value in user-dirs.dirs is written for a shell, but `picturesLine` handles very little shell syntax. It trims trailing blanks, removes one pair of double quotes if the value both starts and ends with one, and returns whatever remains. `resolveFolder` then expands a leading `$HOME` and refuses any value that still contains a `$`. This works for the plain form `"$HOME/Pictures"`, but fails when the folder name needs escaping or when the line carries something after the value.

The failures come in two kinds. With `"/data/Say \"Cheese\""`, the outer quotes go but the inner backslashes stay, so the screenshots go to a folder whose name contains literal backslashes. That is not the user's pictures folder, and nothing signals the mistake. With an escaped dollar sign, the value is refused and the screenshots fall back to Pictures under the home folder.

The second kind is easiest to see with values. Take home as `/home/kid`, no environment value, and the line `XDG_PICTURES_DIR="/data/Cash \$ Photos"`. Today the stripped value is `/data/Cash \$ Photos`, the search for `$` succeeds, and the result is `/home/kid/Pictures/Barbershop`. Once the value is read with shell rules, the text becomes `/data/Cash $ Photos`, the dollar sign is known to be part of the name, and the result is `/data/Cash $ Photos/Barbershop`.

A trailing comment goes wrong for another reason. For `XDG_PICTURES_DIR="$HOME/Bilder" # moved`, the last character is `d`, so the quotes are not removed, and a value starting with `"` is not absolute. The result today is again `/home/kid/Pictures/Barbershop`. With the comment recognised as the end of the value, it becomes `/home/kid/Bilder/Barbershop`.

The tempting small fix is to remove the backslashes in `picturesLine` and leave `resolveFolder` alone. That cannot work, because after unescaping, `\$` and `$` are the same character, and the check in `resolveFolder` would refuse both. Expanding `$HOME` before unescaping is no better, since it would apply the escape rules to the home path as well. The information about which dollar signs are active has to travel with the text, so I use a small `FolderValue` struct. It holds the unquoted text, a flag for an expansion at the first character, and a flag for one further on.

With those flags, `resolveFolder` keeps its structure. `$HOME` is expanded only when the first character is an active dollar sign and the whole-word test passes, and any later active expansion still refuses the value. An escaped `\$HOME/x` or a single-quoted `'$HOME/x'` therefore stays literal, does not start with a slash, and is refused. One side effect is that the check no longer looks at the expanded path. A home such as `/home/a$b` now works with `$HOME/Bilder`, where today the dollar sign from the home folder itself causes a refusal.

The environment value should not go through the shell rules. By the time the program sees it, any quotes or backslashes in it are real characters. `plainValue` therefore copies the text unchanged and only sets the flags from its dollar signs, so a leading `$HOME` is still expanded and `/data/$USER` is still refused. The only difference for that source is the home folder with a dollar sign in its name.

For the file value, `readShellValue` walks the characters once. Single quotes keep everything literal. Inside double quotes, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, as in a shell, and elsewhere it stays. Outside quotes, a backslash makes the following character literal. An unescaped backtick asks for a command substitution, which this program must not perform, so it counts as an expansion and makes the value unusable. Today such a path is used with the backticks in it.

Blanks need more care. A strict shell would end the value at the first unquoted blank, but today `XDG_PICTURES_DIR=/data/My Pictures` gives `/data/My Pictures`, and a person who edited the file by hand may depend on that. I hold unquoted blanks back until more text follows, so interior ones are kept and trailing ones, including a carriage return, are dropped. After a quoted part, more text behind a blank can hardly be part of the path, so `"/data/x" foo` stays refused as it is now.

A few odd unquoted values do change. An unquoted semicolon ends the value, so `/a;b` gives `/a`, and a `#` after an unquoted blank starts a comment. A quote that never closes makes the line unusable, so an unquoted path with a lone apostrophe now falls back, although it is used literally today. I accept these because a shell would not give the literal text for them either, and guessing at an unfinished quote is worse than the normal fallback. The last matching line still wins, even when it is unusable.

Callers need no change, because the signatures of both `screenshotFolder` overloads stay the same. The desktop program assigns the argument-free overload to `window.screenshotDir`, and the existing test passes an environment value, file text and `/home/kid` to the other one. That second overload reads no files, so the new cases fit into the same table.

Tests should pin the two examples above, plus escaped quotes and backslashes, `"$HOME"/Bilder`, and a single-quoted absolute path. The refusals deserve equal attention: `\$HOME/x`, an unescaped `$USER`, a backtick and an unclosed quote should all lead to `/home/kid/Pictures/Barbershop`. I would also pin the unquoted path with a space, and an environment value containing a backslash, which must come through untouched. Those two guard against applying the shell rules too widely.

@@ -4,6 +4,9 @@
  * value, then the last matching line of user-dirs.dirs, then Pictures under the home folder. The
  * overload without arguments gathers these inputs and passes them to the one with arguments, which
  * reads nothing itself. An empty string stands for "not found" throughout.
+ *
+ * user-dirs.dirs is a shell script, so its value is read with the shell's quotes and backslashes.
+ * In the environment value those are ordinary characters; only '$' is looked at there.
  */
 #include "host/desktop/paths.h"
 
@@ -21,42 +24,105 @@
 
 namespace fs = std::filesystem;
 
+// A folder setting without its quotes and backslashes. The flags keep what the text alone no longer
+// tells: whether a '$' asks for an expansion or is part of a folder name.
+struct FolderValue {
+    std::string text;
+    bool expandsFirst = false;  // the first character asks for an expansion
+    bool expandsLater = false;  // a later character does
+};
+
 // "$HOME/Pictures" or "/abs/path" -> the absolute folder; "" otherwise.
-std::string resolveFolder(std::string value, const std::string& home) {
+std::string resolveFolder(const FolderValue& source, const std::string& home) {
+    std::string value = source.text;
     const std::string homeWord = "$HOME";
     // "$HOME" counts only as a whole word: "$HOMES/x" is not expanded and is refused below because
     // it does not start with '/'.
-    if (value.rfind(homeWord, 0) == 0 &&
+    if (source.expandsFirst && value.rfind(homeWord, 0) == 0 &&
         (value.size() == homeWord.size() || value[homeWord.size()] == '/')) {
         if (home.empty()) return {};
         value = home + value.substr(homeWord.size());
     }
-    // A '$' anywhere else means an expansion that is not made here, so "/data/$USER" is refused
-    // rather than used literally.
-    if (value.empty() || value[0] != '/' || value.find('$') != std::string::npos) return {};
+    // An expansion anywhere else is not made here, so "/data/$USER" is refused rather than used
+    // literally. A '$' that belongs to a folder name does not set the flag.
+    if (source.expandsLater || value.empty() || value[0] != '/') return {};
     return value;
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs, without its quotes.
-std::string picturesLine(const std::string& userDirs) {
+// The environment value: quotes and backslashes are ordinary characters, every '$' counts.
+FolderValue plainValue(const std::string& text) {
+    FolderValue value;
+    value.text = text;
+    value.expandsFirst = !text.empty() && text[0] == '$';
+    value.expandsLater = text.find('$', 1) != std::string::npos;
+    return value;
+}
+
+// Adds a character that is not protected by a backslash or single quotes.
+void addUnprotected(FolderValue& value, char c) {
+    if (c == '$' || c == '`') {
+        (value.text.empty() ? value.expandsFirst : value.expandsLater) = true;
+    }
+    value.text += c;
+}
+
+// The right side of a shell assignment; an empty value when its quotes do not close.
+FolderValue readShellValue(const std::string& raw) {
+    const std::string escapable = "$`\"\\";  // what a backslash protects inside double quotes
+    FolderValue value;
+    std::string blanks;  // unquoted blanks, kept only if more of the value follows
+    char quote = '\0';
+    bool wasQuoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool escapes = c == '\\' && i + 1 < raw.size();
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\'') {
+                value.text += c;
+            } else if (escapes && escapable.find(raw[i + 1]) != std::string::npos) {
+                value.text += raw[++i];
+            } else {
+                addUnprotected(value, c);
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            blanks += c;
+            continue;
+        }
+        if (c == ';' || (c == '#' && !blanks.empty())) break;
+        // A path written without quotes may hold blanks, but text after a quoted one is no path.
+        if (wasQuoted && !blanks.empty()) return {};
+        value.text += blanks;
+        blanks.clear();
+        if (c == '"' || c == '\'') {
+            quote = c;
+            wasQuoted = true;
+        } else if (escapes) {
+            value.text += raw[++i];
+        } else {
+            addUnprotected(value, c);
+        }
+    }
+    if (quote != '\0') return {};
+    return value;
+}
+
+// The value of the XDG_PICTURES_DIR line of user-dirs.dirs.
+FolderValue picturesLine(const std::string& userDirs) {
     std::istringstream lines(userDirs);
     std::string line;
-    std::string found;
+    FolderValue found;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(lines, line)) {
         auto start = line.find_first_not_of(" \t");
         // The key must be the first thing after blanks, so a line commented out with '#' does not
         // match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        found = value;  // the last one wins, as when the shell reads it
+        // The last one wins, as when the shell reads it.
+        found = readShellValue(line.substr(start + key.size()));
     }
     return found;
 }
@@ -108,7 +174,7 @@
 std::string screenshotFolder(const char* environmentValue, const std::string& userDirs,
                              const std::string& home) {
     std::string pictures;
-    if (environmentValue != nullptr) pictures = resolveFolder(environmentValue, home);
+    if (environmentValue != nullptr) pictures = resolveFolder(plainValue(environmentValue), home);
     if (pictures.empty()) pictures = resolveFolder(picturesLine(userDirs), home);
     if (pictures.empty() && !home.empty()) pictures = home + "/Pictures";
     if (pictures.empty()) return {};
